The server agrees to protocol version 2025-03-26, and that version lets a client send several JSON-RPC messages together in one array. Today such an array is refused as "not a JSON-RPC message object", so none of its messages is handled.

In a session that has agreed on 2025-03-26, a non-empty array should have each of its messages handled, with the answers returned together as one array. Cancelled calls contribute no answer, and an array without requests gets no reply. Progress notifications still go out as they happen. Empty arrays, and arrays in sessions without that version, stay refused as today.

Session::Handle takes one Json value and first asks whether it is an object. If it is not, the sink gets an ErrorAnswer with a null id, kInvalidRequest and the text "invalid request: not a JSON-RPC message object". An array fails that test whatever it holds, so the messages inside it are never looked at.

That is correct for two of the three versions in ProtocolVersions, but not for the third. The 2025-03-26 revision of the Model Context Protocol requires a receiver to accept JSON-RPC batches, and 2025-06-18 took them out again. A client that asks for 2025-03-26 gets that version back from NegotiateVersion, and may then send a batch that this server rejects. So the server promises something in the handshake that it does not keep.

The condition for accepting an array therefore has to be the agreed version. ProtocolVersion() returns it under the state's lock and is empty before initialisation. I compare it once, before the first message of the array is handled, so the whole batch is treated under one decision. In a session on a newer version, or one that has not initialised, the array falls through to the same object check and gets the same error. An empty array does too, which is also what JSON-RPC asks for: a single invalid-request error and not an empty array.

The simplest idea would be to loop over the array and call Handle for each element with the caller's sink. That breaks the contract in protocol.h: a sink gets the notifications one incoming message causes, and then one answer with last set. With a plain loop, last would arrive once per request. A transport that closes its stream on last would probably cut off the remaining answers. The batch has to look like one message to the transport, so its answers must be gathered and sent once.

The second problem with calling Handle recursively is nesting. An array inside an array is not a valid batch element, yet a recursive Handle would accept it as another batch. I move the envelope checks into state::message, which knows only single messages, and keep Handle as the place that chooses between the two. A nested array then gets the ordinary "not a JSON-RPC message object" error as its own entry in the answer. Because message is a member of state, it calls notification and request directly and no longer through st_.

Gathering needs shared ownership, because tool calls run on threads of their own and can answer after Handle has returned. A batchAnswers object holds the caller's sink, the array of answers and a count named open, and each request's sink keeps it alive through a shared_ptr. Whoever brings open to zero sends the array with last set. A cancelled call ends with a null message, and I leave that out of the array. If nothing remains, the sink gets the null itself, just as it would for one cancelled call.

The count needs care at both ends. A call thread may finish before message returns, so expect() runs before each message is handled. The loop also holds one share of its own, so open starts at 1. Otherwise a first request answered immediately would bring the count to zero and send the array while later messages were still unread. A message that gets no answer, such as a notification, gives its share back through take(nullptr, true). That cannot send anything, because the loop's share is still there.

If no message in the batch gets an answer, the loop never gives up its own share, the sink is not called, and batch returns false. That matches the documented return value of Handle, which says whether the sink will get an answer with last set. The HTTP transport keeps this value as answers, so it has to be right for batches as well.

Progress notifications should not wait for the whole batch, so take passes a message without last straight to the sink. This creates a new overlap: two calls from the same batch can report progress at once through the same sink. The contract only warns transports about overlap between different messages. I therefore call the sink while holding the batch's own mutex, which also ensures that the final array follows every notification. That mutex is separate from the one in state, so a sink that hands another message to the session does not meet it again.

Take a session on 2025-03-26 and the text [1, {"jsonrpc":"2.0","method":"notifications/x"}]. Today the client gets one error object with a null id and code -32600, which refers to the array as a whole. With batches, open goes from 1 to 2 for the element 1, whose error brings it back to 1. The notification raises it to 2 and gives the share back. The loop then releases its own share, and the sink receives an array holding one error object, this time about the element 1. The two replies differ only in the array around the error, but the notification is now actually delivered to state::notification.

Two pings with ids 1 and 2 show the useful case. Today they produce that same single error, and neither id is echoed. With batches they should give one array with the answers for 1 and 2. Answers that complete during the loop keep the order of the requests, while tool calls are entered as they finish. JSON-RPC allows any order, since the client matches answers by id, so I do not sort them.

Tests should pin down the version condition with the same array sent before initialisation and after agreeing on 2025-06-18 and 2025-03-26. They should also cover an empty array, a nested array, a batch of notifications only, and a batch with one cancelled and one finished call, checking that last arrives exactly once. One thing still has to be checked: whether the HTTP transport inspects a message before it calls Handle and turns arrays away there. The stdio transport passes whole lines of text to Handle, so a batch on one line reaches the session there.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON-RPC messages from a client into answers sent through a Sink, for one session against
- * a Server's tools. Session::Handle checks the envelope, passes notifications to
+ * a Server's tools. Session::Handle gives a batch, an array of messages, to state::batch and
+ * anything else to state::message. state::batch hands each element to state::message and sends the
+ * answers as one array. state::message checks the envelope, passes notifications to
  * state::notification and requests to state::request, which answers initialize, ping and
  * tools/list at once and hands tools/call to startCall. startCall records the call in calls under
  * the dumped text of its id, then runs it on its own thread, which sends the answer, erases the
@@ -8,6 +10,7 @@
  * flag and requests the stop, and the call thread then sends null instead of an answer.
  */
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -56,6 +59,40 @@
 
 // Request ids are strings or numbers; the text form keys the running calls.
 bool validId(const Json& id) { return id.is_string() || id.is_number(); }
+
+// The only version in ProtocolVersions that has batches; the next one took them out again.
+constexpr std::string_view batchVersion = "2025-03-26";
+
+// Gathers the answers to one batch, so that its sink gets a single message with last set. Shared
+// by the sinks of the batch's requests, which may outlive the Handle call.
+struct batchAnswers {
+  // Held while sink runs: calls of one batch report from several threads, but a sink expects the
+  // messages of one incoming message one after another.
+  std::mutex mu;
+  Sink sink;
+  Json answers = Json::array();
+  // Messages not finished yet, plus one for the loop that reads the batch.
+  std::size_t open = 1;
+
+  explicit batchAnswers(Sink s) : sink(std::move(s)) {}
+
+  void expect() {
+    std::lock_guard lock(mu);
+    ++open;
+  }
+
+  // Notifications pass at once. A null answer, as from a cancelled call, only lowers the count;
+  // when no answer is left to send, the sink gets null.
+  void take(const Json& msg, bool last) {
+    std::lock_guard lock(mu);
+    if (!last) {
+      sink(msg, false);
+      return;
+    }
+    if (!msg.is_null()) answers.push_back(msg);
+    if (--open == 0) sink(answers.empty() ? Json(nullptr) : std::move(answers), true);
+  }
+};
 
 }  // namespace
 
@@ -141,6 +178,8 @@
 
   explicit state(const Server& s) : server(s) {}
 
+  bool batch(const Json& msgs, Sink sink);
+  bool message(const Json& msg, const Sink& sink);
   bool request(const Json& id, const std::string& method, const Json& params, const Sink& sink);
   void notification(const std::string& method, const Json& params);
   void startCall(const Json& id, const Tool& tool, Json args, Json token, const Sink& sink);
@@ -185,7 +224,34 @@
   return Handle(msg, std::move(sink));
 }
 
+// An empty array, or any array under another version, is refused by message like other non-objects.
 bool Session::Handle(const Json& msg, Sink sink) {
+  if (msg.is_array() && !msg.empty() && ProtocolVersion() == batchVersion) {
+    return st_->batch(msg, std::move(sink));
+  }
+  return st_->message(msg, sink);
+}
+
+// Elements go to message, not back to Handle, so an array inside a batch is an invalid request.
+bool Session::state::batch(const Json& msgs, Sink sink) {
+  auto gathered = std::make_shared<batchAnswers>(std::move(sink));
+  const Sink each = [gathered](const Json& m, bool last) { gathered->take(m, last); };
+  bool answered = false;
+  for (const Json& msg : msgs) {
+    // Counted first, since a tool call may end before message returns.
+    gathered->expect();
+    if (message(msg, each)) {
+      answered = true;
+    } else {
+      gathered->take(nullptr, true);
+    }
+  }
+  // Gives up the loop's own share; without a request the sink hears nothing.
+  if (answered) gathered->take(nullptr, true);
+  return answered;
+}
+
+bool Session::state::message(const Json& msg, const Sink& sink) {
   if (!msg.is_object()) {
     sink(ErrorAnswer(nullptr, kInvalidRequest, "invalid request: not a JSON-RPC message object"), true);
     return true;
@@ -217,7 +283,7 @@
   const Json params = msg.contains("params") ? msg["params"] : Json(nullptr);
   // Notifications are never answered, even when unknown.
   if (!hasId) {
-    st_->notification(method, params);
+    notification(method, params);
     return false;
   }
   // Params are checked only for requests, so a malformed notification is silently ignored.
@@ -225,7 +291,7 @@
     sink(ErrorAnswer(id, kInvalidParams, "invalid params: params must be an object"), true);
     return true;
   }
-  return st_->request(id, method, params, sink);
+  return request(id, method, params, sink);
 }
 
 bool Session::state::request(const Json& id, const std::string& method, const Json& params,
